The mouse and program-end tests in the platform services suite repeat the same mechanics. While the mouse is on, each look at it is a read into three locals followed by separate comparisons. Each check of the exit code a run ends with is a hand-written try/catch block. The expected values are hard to pick out among this scaffolding. Please state these checks compactly, with the shared mechanics written once. All values checked today must still be checked, and a failure must still point at the line in the test. The wording of failure output may change.

The mouse test declares `buttons`, `x` and `y` once and refills them through `MouseRead` before each group of comparisons. Three of those groups compare all three values, and two compare only the position. The numbers that matter, such as 331 and 91 after the first event, are spread over separate `EXPECT_EQ` lines, and the read has to be repeated before each group. If someone forgets one of those reads, the comparisons silently look at the previous state.

The program-end checks have the same kind of repetition. Three places open a `try`, run something that should end the program, call `ADD_FAILURE` in case it did not, and compare `ended.code` in a `catch`. Only three things differ between them: the action, the expected code and the failure text. I want those three things to be what a reader sees.

For the mouse I use two small functions, `MouseButtons` and `MousePosition`, each wrapping one `MouseRead`. The position comes back as a `std::pair<int, int>`, so a single `EXPECT_EQ` covers both axes and a failure prints both coordinates together. I considered one function returning all three values, but the checks after the reset and after `MouseSetPosition(-5, 4000)` say nothing about buttons today. A combined value would force me to add an expectation there that the test does not make now.

Splitting the read means that a full check calls `MouseRead` twice where it called it once. That is safe only if reading the mouse takes no event from the device. The existing sequence already proves this: three events are queued, there is one `PumpInput` before each read, and the reads report those events one at a time. If `MouseRead` consumed an event itself, the first read after the first `PumpInput` would already show the second event.

The first event makes a good example. The position is set to (315, 99) and the event moves by 2 cells and -1 cell, which is 16 and -8 pixels. The present lines read into the locals and compare `buttons` with 1, `x` with 331 and `y` with 91. The new lines compare `MouseButtons()` with 1 and `MousePosition()` with `std::pair(331, 91)`. If the movement were wrongly scaled horizontally and gave 323, the present output would report 323 against 331 for `x` alone, while the new output would show (323, 91) against (331, 91).

The third event covers the lower edge. It starts from (639, 199) and moves by -1000 and -3 cells, so `x` clamps to 0 and `y` becomes 175. Both forms expect buttons 5 and position (0, 175). The clamping cases are the ones most likely to break, so the exact numbers stay as they are.

An expected 0 brings a trap with it. If the new functions started their locals at 0, a `MouseRead` that stored nothing would satisfy the check for released buttons and the check for `x` at the left edge. I therefore start them at 0xFFFF and -1, values that none of these checks expects. Today the locals carry the previous reading instead, which gives weaker protection when two readings happen to agree.

The local `buttons` also has a role after these checks, because the test goes on to switch the mouse off. At present it holds 5 at that point, left there by the last reads. A later check that it becomes 0 is meaningful only if it starts from something else. I keep this by assigning the result of `MouseButtons()` to `buttons` before comparing it with 5, and a short comment says why. The checks with the mouse off are probably best left alone, since `MouseReset` also takes `buttons` as an output there.

For the program-end checks I add `EndsProgramWith`, which takes the expected code, the text for a body that returns, and the body itself. It returns a `testing::AssertionResult` instead of making expectations internally. If the `EXPECT_EQ` and `ADD_FAILURE` moved into a shared function, every failure would be reported at the same line inside it. With a result passed to `EXPECT_TRUE`, the failure is reported at the line in the test that made the check.

`EXPECT_THROW` is the obvious alternative, but it only confirms the type of the exception. These checks exist because the code matters: `ExitHungUp` for a vanished terminal and 7 for the explicit `EndProgram(7)`. The new function catches only `ProgramEnded`, as the present blocks do. Any other exception, such as the one the fixture throws when the device fails, still escapes and fails the test.

The Esc loop needs some care because `escapes` is inspected afterwards. The lambda captures it by reference, so the count survives the exception and the bounds of 100 and 5000 are checked as before. When `BiosReadKey` ends the program with `ExitHungUp`, the present lines land in the `catch` and compare the code, and the new lines get a success result. If the loop reached 5000 instead, both forms would fail with "the Esc keys never ran out". A wrong code is now reported as the actual exit code next to the expected one, so only the wording differs.

No new test case is needed, since these are tests and their expectations are what must hold steady. What I have to confirm is that every compared value still has a counterpart: five positions, three button states and three exit codes. I also include `<functional>` and `<utility>` directly, because the new functions use `std::function` and `std::pair` by name. Both functions and the result helper live in the anonymous namespace, so nothing outside this test is affected.

@@ -1,4 +1,7 @@
 // The console over video memory, the BIOS keyboard buffer, the mouse and the exit chain.
+#include <functional>
+#include <utility>
+
 #include "platform/console.h"
 #include "platform/exit_chain.h"
 #include "platform/exit_status.h"
@@ -9,6 +12,35 @@
 namespace {
 
 class PcServicesTest : public PlatformTest {};
+
+// The mouse as MouseRead gives it. The locals start at values no check expects, so a read that
+// stores nothing is noticed.
+uint16_t MouseButtons() {
+    uint16_t buttons = 0xFFFF;
+    int16_t x = -1, y = -1;
+    MouseRead(buttons, x, y);
+    return buttons;
+}
+
+std::pair<int, int> MousePosition() {
+    uint16_t buttons = 0xFFFF;
+    int16_t x = -1, y = -1;
+    MouseRead(buttons, x, y);
+    return {x, y};
+}
+
+// Whether `body` ends the program with `code`; `wentOn` is the failure text when it returns
+// instead. Gives a result, so that a failure is reported at the line of the test.
+testing::AssertionResult EndsProgramWith(int code, const char* wentOn,
+                                         const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const ProgramEnded& ended) {
+        if (ended.code == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit code " << ended.code << ", expected " << code;
+    }
+    return testing::AssertionFailure() << wentOn;
+}
 
 TEST_F(PcServicesTest, ConsoleWritesWrapAndScroll) {
     TextAttr = 0x1E;
@@ -88,32 +120,23 @@
     int16_t x, y;
     EXPECT_NE(MouseVectorOffset(), 0);
     EXPECT_EQ(MouseReset(buttons), 0xFFFF);
-    MouseRead(buttons, x, y);
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 100);
+    EXPECT_EQ(MousePosition(), std::pair(320, 100));
     MouseSetPosition(315, 99);
     device.Mouse(1, 2, -1);
     device.Mouse(0, 500, 500);
     device.Mouse(5, -1000, -3);
     PumpInput();  // one event at a time: the press is seen before its release
-    MouseRead(buttons, x, y);
-    EXPECT_EQ(buttons, 1);
-    EXPECT_EQ(x, 331);
-    EXPECT_EQ(y, 91);
+    EXPECT_EQ(MouseButtons(), 1);
+    EXPECT_EQ(MousePosition(), std::pair(331, 91));
     PumpInput();
-    MouseRead(buttons, x, y);
-    EXPECT_EQ(buttons, 0);
-    EXPECT_EQ(x, 639);  // clamped to the 80 x 25 screen
-    EXPECT_EQ(y, 199);
+    EXPECT_EQ(MouseButtons(), 0);
+    EXPECT_EQ(MousePosition(), std::pair(639, 199));  // clamped to the 80 x 25 screen
     PumpInput();
-    MouseRead(buttons, x, y);
+    buttons = MouseButtons();  // kept: it must be cleared once the mouse is off
     EXPECT_EQ(buttons, 5);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 175);
+    EXPECT_EQ(MousePosition(), std::pair(0, 175));
     MouseSetPosition(-5, 4000);
-    MouseRead(buttons, x, y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 199);
+    EXPECT_EQ(MousePosition(), std::pair(0, 199));
 
     SetMouseEnabled(false);
     EXPECT_EQ(MouseVectorOffset(), 0);
@@ -144,22 +167,15 @@
 
     SetEndedInputGivesEsc(true);
     int escapes = 0;
-    try {
+    EXPECT_TRUE(EndsProgramWith(ExitHungUp, "the Esc keys never ran out", [&] {
         while (BiosReadKey() == 0x011B && escapes < 5000) ++escapes;
-        ADD_FAILURE() << "the Esc keys never ran out";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.code, ExitHungUp);
-    }
+    }));
     EXPECT_GE(escapes, 100);
     EXPECT_LT(escapes, 5000);
 
     SetEndedInputGivesEsc(false);
-    try {
-        ReadKey();
-        ADD_FAILURE() << "a key was read from a terminal that is gone";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.code, ExitHungUp);
-    }
+    EXPECT_TRUE(EndsProgramWith(ExitHungUp, "a key was read from a terminal that is gone",
+                                [] { ReadKey(); }));
     EXPECT_TRUE(device.ScriptDone());
 }
 
@@ -171,12 +187,7 @@
     RegisterExitStep([] { Trace += "first;"; });
     RegisterExitStep([] { Trace += "second;"; });
     RegisterExitStep([] { Trace += "third;"; });
-    try {
-        EndProgram(7);
-        ADD_FAILURE() << "EndProgram returned";
-    } catch (const ProgramEnded& ended) {
-        EXPECT_EQ(ended.code, 7);
-    }
+    EXPECT_TRUE(EndsProgramWith(7, "EndProgram returned", [] { EndProgram(7); }));
     EXPECT_EQ(Trace, "third;second;first;shutdown;");
     EXPECT_GE(ending.Presents(), 1);  // the last screen is shown before the device goes
 
